The checks on how canvas blocks map to physical pixels say much more about columns than about rows. In the downscaled cases where a column covers nothing, the row covers nothing too, so a fault on one axis could hide behind the other. The mapping back from pixels has only two row checks, both at double height. Please check rows as closely as columns, including blocks that are empty on one axis alone. Also check, at several view sizes, that neighbouring blocks meet without a gap or an overlap and that each pixel maps back to its own block.

The block rule has two axes, but its checks lean heavily on one of them. The case table for BACKEND_NAVIGATIONBOUNDS has named cases for downscaled columns, the double-size loop checks column starts and ends, and the table for the way back calls only BACKEND_PHYSICALTOLOGICALX. Rows get two direct checks of BACKEND_PHYSICALTOLOGICALY, both at a view height of 1440. A mistake made only in the vertical arithmetic could therefore survive, above all when the window is smaller than the canvas.

The table also has a subtler weakness. The cases "downscaled column 0 covers nothing" and "downscaled column 25 covers nothing" both use row 0. At the downscaled view, 691 pixels stand for 720 rows, so row 0 runs from 0 to floor(691 / 720) - 1, which is -1. That row is empty as well. If the function forgot to refuse an empty column, it would still return false here because of the row.

Column 25 with row 1 separates the two axes. The column starts at floor(25 * 1229 / 1280) = 24 and ends at floor(26 * 1229 / 1280) - 1 = 23, while row 1 runs from 0 to 0 and is a real pixel row. The present table gives column 25 only with row 0, so the false it expects has two possible causes. With row 1 the empty column is the single cause. I keep the expected values 24 and 23 for this case, so the existing condition on px1 also checks the stored horizontal bounds.

The mirror cases take column 26, which owns pixel 24, and pair it with an empty row. Row 0 is one such row. Row 24 is another, because it starts at floor(24 * 691 / 720) = 23 and ends at floor(25 * 691 / 720) - 1 = 22. Row 25 then owns pixel row 23, so it makes the accepting counterpart with bounds 24, 23, 24, 23. Having both an empty row and its neighbour pins the exact place where the downscale drops a row, and not merely the fact that some row disappears.

For the rows that are refused I leave the outputs unchecked. The present condition looks at outputs after a refusal only when the expected px2 is -1 or px1 is 24, and I have no grounds for demanding more from a refusal caused by the vertical axis. Zeros in those expected fields keep the new row cases out of that condition, as they do for the cases that lie entirely outside the canvas. The comment above the condition speaks of two downscaled columns, and a third such case makes that count wrong, so the comment must change with the table.

The same table refuses a block past the right edge and one whose right side is left of its left side, but it has no vertical counterpart of either. Rows 720 to 730 lie wholly below the canvas, and rows 10 to 9 are inverted. Both are plain refusals at one to one, where no rounding can cloud the result. They belong next to the horizontal ones, since the table is where someone would look for them.

At double size I want a row loop that mirrors the column loop, because that is a scale where the exact answer is trivial: row y owns 2y and 2y + 1. I prefer a separate test to widening the existing one, since the existing name speaks of columns and a failure should name the axis. This loop also checks the size of each block, which a pure adjacency check would not do.

The promise that neighbouring blocks meet is stated in a comment on the table, but single cases cannot prove it. The direct way is to walk the whole canvas along one axis, keep the next pixel expected, and require each accepted block to begin exactly there. When the walk ends, that pixel must equal the view size. A gap or an overlap fails at the block where it occurs, and a picture that stops short of the edge fails at the end.

The walk has to step over refused blocks, which opens a loophole: a function that refuses too much might only be caught indirectly. Counting the refusals closes it. When the view is smaller than the canvas, no block can hold more than one pixel, so exactly canvas minus view blocks are empty, which gives 51 columns and 29 rows at 1229 x 691. When the view is as large or larger, none may be empty. For the axis not being walked I pass its full range, so an empty row 0 cannot interfere with the column walk.

The walk is also the natural place to check the way back. For every pixel of an accepted block, the mapping to the canvas must return the index of that block. I could compute the inverse in the test with its own formula, but that would only compare two pieces of arithmetic. Asking the two functions to agree tests the property that drawing and pointer positions probably depend on.

I choose view sizes that stress different things: one to one, the 0.96 downscale, a fractional enlargement to 1920 x 1080 where blocks alternate between one and two pixels, and 640 x 1000, where the width shrinks while the height grows. The last one would expose a mix-up between the horizontal and vertical factors, which equal or nearly equal factors can hide. Each size opens its own screen, so the screen must be closed before the next size begins.

Finally, the table for the way back gains readable values around the first dropped column inside the canvas: pixel 23 gives column 24 and pixel 24 gives column 26. The rows get a table of their own, in which pixel 23 at a height of 691 gives row 25, pixel 0 gives row 1, and -1 and 691 give -1. The two existing checks at 1440, for pixels 1439 and 1440, stay as entries of that table with the same answers, so no present check is lost. The walk never asks about pixels outside the view, which is why these explicit entries are still needed.

@@ -170,11 +170,19 @@
       {"downscaled column 0 covers nothing", 1229, 0, 0, 0, 0, false, 0, 0, -1, 0},
       {"downscaled column 25 covers nothing", 1229, 25, 0, 25, 0, false, 24, 0, 23, 0},
       {"downscaled column 26, row 1", 1229, 26, 1, 26, 1, true, 24, 0, 24, 0},
+      // Row 0 covers nothing at 691 either, so the two empty columns above are refused on both
+      // axes. The next three are empty on one axis alone.
+      {"column 25 alone covers nothing", 1229, 25, 1, 25, 1, false, 24, 0, 23, 0},
+      {"row 0 alone covers nothing", 1229, 26, 0, 26, 0, false, 0, 0, 0, 0},
+      {"row 24 alone covers nothing", 1229, 26, 24, 26, 24, false, 0, 0, 0, 0},
+      {"downscaled column 26, row 25", 1229, 26, 25, 26, 25, true, 24, 23, 24, 23},
       {"negative start is clipped at 0", 1280, -10, -3, 4, 2, true, 0, 0, 4, 2},
       {"entirely left", 1280, -10, 0, -1, 5, false, 0, 0, 0, 0},
       {"entirely above", 1280, 0, -10, 5, -1, false, 0, 0, 0, 0},
       {"inverted", 1280, 10, 0, 9, 5, false, 0, 0, 0, 0},
+      {"inverted rows", 1280, 0, 10, 5, 9, false, 0, 0, 0, 0},
       {"past the right edge", 1280, 1280, 0, 1290, 5, false, 0, 0, 0, 0},
+      {"past the bottom edge", 1280, 0, 720, 5, 730, false, 0, 0, 0, 0},
       {"cut at the canvas", 1280, 1270, 710, 5000, 5000, true, 1270, 710, 1279, 719},
   };
   for (const Case& c : cases) {
@@ -184,7 +192,7 @@
     int64_t a = 0, b = 0, d = 0, e = 0;
     const bool ok = BACKEND_NAVIGATIONBOUNDS(c.x1, c.y1, c.x2, c.y2, &a, &b, &d, &e);
     EXPECT_EQ(ok, c.ok);
-    // The two downscaled columns that cover nothing return false but still store their horizontal
+    // The downscaled columns that cover nothing return false but still store their horizontal
     // bounds, with the end one before the start. The condition picks them out by their expected
     // values, -1 and 24; for the other refusals the outputs are left unchecked.
     if (c.ok || c.px2 == -1 || c.px1 == 24) {
@@ -211,12 +219,65 @@
   }
 }
 
+TEST_F(Display, EveryRowDoublesAt2x) {
+  OPENVIEW(1280, 720, 2560, 1440);
+  for (int64_t y = 0; y < 720; ++y) {
+    int64_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(BACKEND_NAVIGATIONBOUNDS(0, y, 0, y, &a, &b, &c, &d));
+    ASSERT_EQ(b, 2 * y);
+    ASSERT_EQ(d, 2 * y + 1);
+  }
+}
+
+TEST_F(Display, BlocksTileTheView) {
+  // Walks one axis of the canvas. Each block must begin where the last one ended, and each of its
+  // pixels must lead back to it. The other axis is given its full range, so it is never empty.
+  auto walk = [](int64_t canvas, int64_t view, bool rows) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    int64_t next = 0, empty = 0;
+    for (int64_t i = 0; i < canvas; ++i) {
+      int64_t a = 0, b = 0, c = 0, d = 0;
+      const bool ok = rows ? BACKEND_NAVIGATIONBOUNDS(0, i, 1279, i, &a, &b, &c, &d)
+                           : BACKEND_NAVIGATIONBOUNDS(i, 0, i, 719, &a, &b, &c, &d);
+      if (!ok) {
+        ++empty;
+        continue;
+      }
+      const int64_t from = rows ? b : a, to = rows ? d : c;
+      ASSERT_EQ(from, next) << "block " << i;
+      ASSERT_GE(to, from) << "block " << i;
+      for (int64_t p = from; p <= to; ++p)
+        ASSERT_EQ(rows ? BACKEND_PHYSICALTOLOGICALY(p) : BACKEND_PHYSICALTOLOGICALX(p), i) << "pixel " << p;
+      next = to + 1;
+    }
+    EXPECT_EQ(next, view);
+    // A smaller view gives no block more than one pixel, so the blocks it lacks pixels for are empty.
+    EXPECT_EQ(empty, std::max<int64_t>(canvas - view, 0));
+  };
+  struct Case { const char* what; int64_t vw, vh; };
+  const Case cases[] = {
+      {"1:1", 1280, 720},
+      {"downscaled", 1229, 691},
+      {"1.5x", 1920, 1080},
+      {"narrower but taller", 640, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OPENVIEW(1280, 720, c.vw, c.vh);
+    walk(1280, c.vw, false);
+    walk(720, c.vh, true);
+    BACKEND_EXIT();
+  }
+}
+
 TEST_F(Display, PhysicalToLogical) {
   struct Case { int64_t vw, p, x; };
   // This is the way back from the block rule: a pixel belongs to the column whose block covers it.
   // At 1229 column 0 covers nothing, so pixel 0 belongs to column 1. Pixels outside the view, such
   // as -1 and 1229, give -1 and not the nearest column.
+  // Column 25 is empty too, so pixels 23 and 24 belong to columns 24 and 26.
   const Case cases[] = {{1229, 0, 1}, {1229, 1228, 1279}, {1229, -1, -1}, {1229, 1229, -1},
+                        {1229, 23, 24}, {1229, 24, 26},
                         {2560, 0, 0},  {2560, 1, 0},       {2560, 2559, 1279}, {1280, 640, 640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vw << ": " << c.p);
@@ -224,9 +285,16 @@
     EXPECT_EQ(BACKEND_PHYSICALTOLOGICALX(c.p), c.x);
     BACKEND_EXIT();
   }
-  OPENVIEW(1280, 720, 1280, 1440);
-  EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(1439), 719);
-  EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(1440), -1);
+  struct RowCase { int64_t vh, p, y; };
+  // The same rule downwards: at 691 rows 0 and 24 cover nothing.
+  const RowCase rows[] = {{691, 0, 1},  {691, 22, 23}, {691, 23, 25},     {691, 690, 719},  {691, -1, -1},
+                          {691, 691, -1}, {1440, 0, 0},  {1440, 1, 0}, {1440, 1439, 719}, {1440, 1440, -1}};
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.vh << ": " << c.p);
+    OPENVIEW(1280, 720, 1280, c.vh);
+    EXPECT_EQ(BACKEND_PHYSICALTOLOGICALY(c.p), c.y);
+    BACKEND_EXIT();
+  }
 }
 
 TEST_F(Display, SizeUnderTheLayoutHeight) {
